When a script thread ends, the threads it owns are asked to end in the same end processing, but threads owned by those usually stay running until a later call, one more call for each level. They can go on working for an owner that is already shutting down. An ending should reach the whole chain of owned threads within one endProcessing() call, whatever order the threads are listed in.

endProcessing() starts with a single walk over m_threads. For each thread with an owner, it checks whether the owner is not alive or has a state other than kThreadRunning. If so, it clears the owner pointer and moves a running thread to kThreadEndRequested. The result therefore depends on list order, because a thread is compared with the state its owner has at that moment. The list is newest first, and an owner is probably older than the threads it owns in most cases, so the owned thread is normally visited before its owner has been marked.

Take A in kThreadEndRequested, B owned by A, and C owned by B, listed as C, B, A. Today the walk looks at C first, finds B in state 0 and leaves C alone. It then reaches B, finds A in state 1 and sets B to 1. The walk is over, with B ending and C still at 0. A thread D owned by C would wait one call longer still. With the new code the first walk does the same but notes that it marked B. The second walk finds B in state 1 and sets C to 1, and the third changes nothing and stops. All three are then in kThreadEndRequested before the rest of endProcessing() collects the threads into m_pass.

Walking the list once from the oldest thread would be shorter, but it relies on every owner being older than what it owns. The owner field is a plain pointer that nothing here ties to creation order, so I prefer to repeat the walk until it marks no further thread. Following the owner pointers upwards from each thread would also work, but it would need its own protection against threads that own each other in a ring. The repeated walk needs none: it goes round again only after moving a running thread to kThreadEndRequested, and there are finitely many of those. In a ring where every thread is running, the first walk marks nothing and ends.

The test on the owner and the treatment of the owned thread stay as they are. A thread that is already past kThreadRunning, for example in kThreadExiting, still only loses its owner pointer and keeps its state. That case needs no further round, since the threads it owns already see a non-running owner. The scheduler asks needsEndProcessing() before it calls endProcessing(), and a call with nothing to pass on still costs one walk over the owners. I put the loop in a file-local function, so that endProcessing() does not begin with a nested loop and the header stays untouched.

The visible difference is timing: threads further down a chain begin their ending in an earlier call than before. A test should build a chain of three, request the end of the first thread, call endProcessing() once and check that the last one is no longer running. A second case with the owner newer than its owned thread would pin down the independence from list order, and a ring of running owners should come through the call still running.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace quoril::runtime {
+
+namespace {
+
+// A thread whose owner is gone or ending ends too. The list is newest first, so an owned thread
+// usually stands before its owner; the walk repeats until it marks no further thread, which takes
+// an ending down a whole chain of owners in one call. Every repeat follows a running thread being
+// marked, so threads that own each other cannot keep it going.
+void endOwnedThreads(const std::vector<std::unique_ptr<ScriptThread>>& threads)
+{
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (auto& t : threads) {
+            // free() clears the owner of a freed thread's children, so a set
+            // owner is a living thread.
+            const ScriptThread* owner = t->owner;
+            if (!owner || (owner->alive && owner->state == kThreadRunning))
+                continue;
+            t->owner = nullptr;
+            if (t->state == kThreadRunning) {
+                t->state = kThreadEndRequested;
+                marked = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Owns the script threads, newest first, and takes each one through its ending. Requests only
 // change a thread's state; endProcessing() acts on it, running return redirects first, then the
@@ -159,19 +187,7 @@
 
 void ThreadList::endProcessing()
 {
-    // Owners: a thread whose owner is gone or ending ends too.
-    for (auto& t : m_threads) {
-        if (!t->owner)
-            continue;
-        // free() clears the owner of a freed thread's children, so a set
-        // owner is a living thread.
-        ScriptThread* owner = t->owner;
-        if (!owner->alive || owner->state != kThreadRunning) {
-            t->owner = nullptr;
-            if (t->state == kThreadRunning)
-                t->state = kThreadEndRequested;
-        }
-    }
+    endOwnedThreads(m_threads);
     bool mainEnded = false;
     m_pass.clear();
     for (auto& t : m_threads)
